Fractional numbers stored with 17 significant digits show binary rounding noise: "0.30000000000000004" should read "0.3", and "0.28999999999999998" as a percentage "29%", as a spreadsheet shows them at 15 significant digits. Integers, numbers with over 15 digits before the point, and very large or small values must read as now.

plainNumber sends a value back as stored when it is far from 1 or, unless it is a percentage, is an integer above 2^53. Everything else goes on with whatever digits are in d->digits, and nothing limits how many there are. Spreadsheet programs often write a double with 17 significant digits, so the last ones are conversion noise. "0.30000000000000004" therefore reads exactly like that, and "0.28999999999999998" as a percentage reads "28.999999999999998%". The header promises the number as General format shows it, and a spreadsheet shows at most 15 significant digits there.

I round the Decimal itself to 15 digits, on the text. Going through a double and printing its shortest form would fix 0.29 but not 0.30000000000000004, because that is already the shortest text for its double. Rounding up has to carry: trailing nines become zeros, which I drop while raising the exponent, and the digit before them goes up by one. If all 15 digits are nines, the result is a single "1". Rounding down trims trailing zeros, so the digits again end in a nonzero one. For 0.3 the 15 kept digits are a 3 and fourteen zeros, which leaves "3" with exponent -1. For the percentage, thirteen nines are dropped and "28" becomes "29" with exponent 0, giving "29%".

Rounding must not cut off digits before the point. "1234567890123456.5" has 16 of them, so it stays whole, and so does a 16-digit integer up to 2^53. I call the helper after the check that returns the stored text, so values far from 1 are still judged by their stored digits and a carry cannot move one across that bound. It has to come before the test on d->exponent, since a rounded fraction can become an integer.

Callers will notice one effect: "11.999999999999998" now reads "12", so a reader expecting a count probably accepts it, which matches what the user sees in the cell. Tests should pin both examples, the all-nines carry such as "0.99999999999999999" giving "1", a negative value, and the 16-digit case staying as it is. Any existing expectation with more than 15 digits in a fraction still has to be checked.

@@ -71,6 +71,28 @@
     return d;
 }
 
+// The significant digits a spreadsheet shows; a double is stored with up to 17.
+constexpr std::size_t kShownDigits = 15;
+
+// Rounds a fraction to the digits shown: "0.30000000000000004" becomes "3" with exponent -1. A
+// number with more than kShownDigits digits before the point is left alone, integers included.
+void roundToShown(Decimal& d)
+{
+    if (d.digits.size() <= kShownDigits ||
+        static_cast<long>(d.digits.size()) + d.exponent > static_cast<long>(kShownDigits))
+        return;
+    const bool up = d.digits[kShownDigits] >= '5';
+    d.exponent += static_cast<long>(d.digits.size() - kShownDigits);
+    d.digits.resize(kShownDigits);
+    // Rounding up carries through trailing nines, which become zeros; zeros go to the exponent.
+    for (; !d.digits.empty() && d.digits.back() == (up ? '9' : '0'); ++d.exponent)
+        d.digits.pop_back();
+    if (up && d.digits.empty())
+        d.digits = "1";
+    else if (up)
+        ++d.digits.back();
+}
+
 // 2^53: the largest integer below which every integer is a double.
 bool aboveExactIntegers(const Decimal& d)
 {
@@ -128,6 +150,8 @@
     if (d->exponent > 30 || d->exponent + static_cast<long>(d->digits.size()) < -30 ||
         (!percent && d->exponent >= 0 && aboveExactIntegers(*d)))
         return std::string(stored) + suffix;
+    // May turn a fraction into an integer, so it comes before the exponent is looked at.
+    roundToShown(*d);
     if (d->exponent >= 0)
         return sign + d->digits + std::string(static_cast<std::size_t>(d->exponent), '0') + suffix;
     // Example: "2.5E-1" has digits "25" and exponent -2, so point is 0 and the next line gives
